The thread stress test fills the blocks it takes but never looks at those bytes again. If the kernel gave overlapping memory to two threads, the damage could go unnoticed. Before releasing its blocks, each thread should confirm that what it wrote is intact, and otherwise report which thread and round failed.

In `work`, a thread takes 16 small blocks, fills each with `hostMemFill`, and then hands them back in reverse order. The only thing checked at release is that `hostMemFree` returns 0. That result says whether the kernel recognised the pointer, not whether the memory belonged to this thread alone. If two blocks with different addresses overlapped, both frees could still return 0 and the corrupted bytes would never be noticed. The large block has the same gap, because it goes back without its contents being read.

The fill value also needs to change. Today every small block of a thread gets the same value, `thread`, so an overlap between two blocks of one thread would leave identical bytes and stay hidden even if they were read back. I use `thread * 16 + i` instead, which differs for every thread and block index. For thread 7 and the last block it is 127, so it still fits in a byte. Comparing statistics more closely would not help here, since counts and sizes can be right while the addresses are wrong.

Take thread 3 with `i` equal to 2: the block has 198 bytes. At present they are all set to 3, and the block is freed whatever it then holds. With the new lines they are set to 50 and compared with 50 just before the free. If thread 5 wrote its own block 2 over part of that memory, those bytes would be 82, and thread 3 would return its `where` text followed by "small block overwritten".

The small blocks are compared over their full length, because they are short. For the large block I only compare byte 0 and byte `kLargeBlock - 1`, where the thread number is stored, since scanning megabytes in every round would slow the test for little gain. That comparison comes after the small blocks are released, which gives other threads the longest time to interfere. The comparison loop goes into a small helper, `holds`, so that the release loop stays readable. `hostMemFill` is documented to set exactly `count` bytes to the value, so a correct kernel passes.

@@ -27,6 +27,15 @@
 constexpr int kRounds = 12;
 constexpr int32_t kLargeBlock = 9 << 20; // above the kernel's 8 MiB threshold
 
+// Whether the first count bytes of a block still have the value they were set to.
+bool holds(const void *block, int32_t value, int32_t count)
+{
+    const auto *bytes = static_cast<const uint8_t *>(block);
+    for (int32_t i = 0; i < count; ++i)
+        if (bytes[i] != (uint8_t)value) return false;
+    return true;
+}
+
 // One thread's work; returns what went wrong, or an empty string.
 std::string work(int thread, const fs::path &folder, std::latch &start)
 {
@@ -51,10 +60,15 @@
         for (int i = 0; i < 16; ++i) {
             small[i] = hostMemAlloc(1 + i * 97 + thread, 1, __LINE__, L"stress");
             if (!small[i]) return where + "no small block";
-            hostMemFill(small[i], thread, 1 + i * 97 + thread);
+            // A value of its own for each thread and block, so that an overlap shows.
+            hostMemFill(small[i], thread * 16 + i, 1 + i * 97 + thread);
         }
-        for (int i = 15; i >= 0; --i)
+        for (int i = 15; i >= 0; --i) {
+            if (!holds(small[i], thread * 16 + i, 1 + i * 97 + thread)) return where + "small block overwritten";
             if (hostMemFree(small[i], __LINE__, L"stress") != 0) return where + "small block not freed";
+        }
+        if (large[0] != (uint8_t)thread || large[kLargeBlock - 1] != (uint8_t)thread)
+            return where + "large block overwritten";
         if (hostMemFree(large, __LINE__, L"stress") != 0) return where + "large block not freed";
 
         HostKernelStats stats;
